The capture back end keeps what it knows about a channel in two parallel lists: the sound the channel holds, and where that sound stands in the record. Playing a sound has to keep the two the same size, and a stopped channel keeps an outdated index that pan and ducking calls must guard against. Those two calls also repeat the same steps. Hold a channel's state in one place, so that an emptied channel cannot point at a recorded effect, and write the pan and ducking logic once. Return values and recorded contents must stay as they are.

The state of a channel is split today. `channels` holds the `AudioSample*` a channel plays, and `channel_effect` holds the index of that sound's entry in the effect lists of the record. Both are indexed by channel number, but nothing in the types says that they belong together. A comment has to explain that `play_sample` sizes one to match the other, and that an entry counts only while its channel holds a sound.

The cause of the awkwardness is that the two lists are not updated together. `stop_channel` sets `channels[channel]` to null and leaves `channel_effect[channel]` alone, and `free_sample` does the same through `std::replace`. After either call the index still names a real entry of the record, although the channel is empty. `recorded` therefore tests three things: that the channel number is valid, that the channel holds a sample, and that the index is not `NOT_RECORDED`. The middle test exists only because of the outdated index.

I want one `Channel` struct with the sample and its index, and one vector of those. The defaults of the struct describe an empty channel: a null sample and `NOT_RECORDED`. Emptying a channel then means assigning `Channel{}`, which resets both members at once. An index other than `NOT_RECORDED` now implies that the channel holds a sound, so the code that writes a pan or a ducking flag has one condition left to test after the channel lookup.

A smaller fix would be to keep both vectors and also reset `channel_effect` in `stop_channel` and `free_sample`. That removes the outdated index, but every future function that empties a channel would have to remember the second vector, and the `resize` in `play_sample` would stay. Putting the index next to the sample solves both problems with less code, so I prefer it.

The lookup changes with it. `valid_channel` answers yes or no, and a caller that needs the channel's contents then indexes the vector itself. I replace it with `find_channel`, which returns a pointer to the channel, or null for a number that is not a channel. The bounds are the same: the number must be at least 0 and less than the size of `channels`. The pointer goes into the vector, so it is good only until the next play or close, and I say so in its comment. Every use of it ends within the function that asked for it.

`set_pan` and `set_ducking` have the same body except for the list and the value. Both ask `recorded` for a pointer, write through it if it is not null, and then call `valid_channel` a second time for the return value. A single function, `note_on_channel`, can take the list, the channel number and the value, and return whether the channel exists. `recorded` is a template, yet both lists it serves are `std::vector<int>`, so the template is not needed either. The conversion of `ducks` to 1 or 0 stays in `set_ducking`, since it concerns only that call.

Take two sounds played on an empty record with no channels. They get channels 0 and 1 and indices 0 and 1, and `effect_pans` is 128, 128. Then channel 0 is stopped and `set_pan(0, 255)` is called. Under the present lines `channel_effect[0]` is still 0, the null sample makes `recorded` return null, nothing is written, and the call returns true because channel 0 is valid. Under the new lines the stop leaves `NOT_RECORDED` in channel 0, so `note_on_channel` skips the write and returns true. The pans stay 128, 128 in both cases.

The second example concerns clearing. One sound plays on channel 0 and the record is cleared. `set_pan(0, 0)` must return true and write nothing, because the sound still plays but has no entry. The next sound takes channel 1 and gets index 0, and `set_pan(1, 0)` changes `effect_pans[0]` from 128 to 0. `set_pan(2, 0)` returns false, because there are two channels. The present lines give these results, and so do the new ones, where `clear_captured_audio` sets `effect` to `NOT_RECORDED` in each channel and leaves `sample` untouched.

`play_sample` needs some care. It must still choose the lowest empty channel and append one only when none is empty, so `std::find` for a null pointer becomes `std::find_if` for a null `sample`. The index must still be read from `record.effects.size()` before the path is pushed. The iterator may be used for the return value at the end, because the pushes go into the record's lists and not into `channels`. The `resize` goes away, since a new channel arrives with its index.

In `free_sample` a sample can be on several channels, so the loop has to visit all of them before the delete. It compares `sample` and resets each matching channel. The cast that gave `std::replace` one type for both values has no purpose any more, and its comment goes with it. Whatever closes the back end probably just empties `channels`, which still works and now discards the indices too.

The comment at the top names `channel_effect` as the link between a channel and its entry. It has to say instead that the channel keeps the index. The functions behind the `capture_audio` table keep their signatures, so the table itself needs no change. The tests' sound log reads the record through `captured_audio()` and empties it through `clear_captured_audio()`, and both keep their behaviour.

A test should pin down the cases where the two lists could have disagreed. It should stop a channel and set its pan and ducking, expecting true and an unchanged record. It should free a sample that is on two channels and check that both are empty and that the next sound takes the lower one. It should also clear the record while a sound is on a channel, play another, and check that calls on the old channel leave the new entry alone. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a sound device: nothing is heard, and what the game plays goes into one record
  * that captured_audio() hands out. Calls arrive through the table capture_audio. A played sound
- * takes a channel and adds an entry at the same index to each of the effect lists; channel_effect
- * ties the channel to that entry, so later pan and ducking calls change it. The playing song's
+ * takes a channel and adds an entry at the same index to each of the effect lists; the channel
+ * keeps that index, so later pan and ducking calls change the entry. The playing song's
  * state is copied into the record by note_playing.
  */
 #include "platform/audio.h"
@@ -24,16 +24,26 @@
 };
 
 CapturedAudio record;
+// The index of a channel that has no entry in the record.
+constexpr size_t NOT_RECORDED = SIZE_MAX;
+
 // A sound plays on its channel until it is stopped or its sample freed: the capture has no time.
-std::vector<AudioSample*> channels;
-// Where in the record each channel's sound stands; NOT_RECORDED once the record was cleared.
-constexpr size_t NOT_RECORDED = SIZE_MAX;
-// play_sample sizes this to match channels, so an entry counts only while its channel holds a
-// sound.
-std::vector<size_t> channel_effect;
+// A channel made with the defaults is empty.
+struct Channel {
+  AudioSample* sample = nullptr;
+  // Where in the record the sound stands; NOT_RECORDED on an empty channel, and once the record
+  // was cleared.
+  size_t effect = NOT_RECORDED;
+};
+std::vector<Channel> channels;
 const CapturedSong* playing = nullptr;
 
-bool valid_channel(int channel) { return channel >= 0 && channel < static_cast<int>(channels.size()); }
+// The channel of that number, or null for a number that is not a channel. Points into the vector,
+// so it must be used before the next play or close.
+Channel* find_channel(int number) {
+  const bool valid = number >= 0 && number < static_cast<int>(channels.size());
+  return valid ? &channels[number] : nullptr;
+}
 
 // The record holds copies, so a change to the playing song has to come through here again to show.
 // Null records volume 0 and no looping.
@@ -53,54 +63,52 @@
 
 void free_sample(AudioSample* sample) {
   // One sample may be on several channels, and all of them must let go of it before the delete.
-  // The cast gives std::replace one type for both values.
-  std::replace(channels.begin(), channels.end(), sample, static_cast<AudioSample*>(nullptr));
+  for (Channel& channel : channels) {
+    if (channel.sample == sample) channel = Channel{};
+  }
   delete static_cast<CapturedSample*>(sample);
 }
 
 int play_sample(AudioSample* sample, bool) {
   // The lowest empty channel is reused: with 0 and 2 busy and 1 stopped, the sound gets 1. With
   // none empty, a channel is appended.
-  auto free_channel = std::find(channels.begin(), channels.end(), nullptr);
-  if (free_channel == channels.end()) free_channel = channels.insert(channels.end(), nullptr);
-  *free_channel = sample;
-  const size_t channel = free_channel - channels.begin();
-  channel_effect.resize(channels.size());
+  auto free_channel = std::find_if(channels.begin(), channels.end(),
+                                   [](const Channel& channel) { return channel.sample == nullptr; });
+  if (free_channel == channels.end()) free_channel = channels.insert(channels.end(), Channel{});
   // Read before the push, the size is the new entry's index: with 3 effects recorded, it is 3.
-  channel_effect[channel] = record.effects.size();
+  *free_channel = Channel{sample, record.effects.size()};
   record.effects.push_back(static_cast<CapturedSample*>(sample)->path);
   record.effect_pans.push_back(PAN_MIDDLE);
   record.effect_ducks.push_back(0);
-  return static_cast<int>(channel);
+  return static_cast<int>(free_channel - channels.begin());
 }
 
-// The record of the sound the channel holds, or null.
-template <typename T>
-T* recorded(std::vector<T>& values, int channel) {
-  if (!valid_channel(channel) || channels[channel] == nullptr || channel_effect[channel] == NOT_RECORDED) return nullptr;
-  // Points into the vector, so it must be used before the next play or clear.
-  return &values[channel_effect[channel]];
-}
-
-bool set_pan(int channel, int pan) {
-  if (int* recorded_pan = recorded(record.effect_pans, channel)) *recorded_pan = pan;
-  return valid_channel(channel);
-}
-
-bool set_paused(int channel, bool) { return valid_channel(channel); }
-
-bool set_ducking(int channel, bool ducks) {
-  if (int* recorded_ducks = recorded(record.effect_ducks, channel)) *recorded_ducks = ducks ? 1 : 0;
-  return valid_channel(channel);
-}
-
-bool stop_channel(int channel) {
-  if (!valid_channel(channel)) return false;
-  channels[channel] = nullptr;
+// Sets the value that one of the record's effect lists has for the sound on the channel, if that
+// sound is in the record. False for a number that is not a channel.
+bool note_on_channel(std::vector<int>& values, int number, int value) {
+  const Channel* channel = find_channel(number);
+  if (channel == nullptr) return false;
+  if (channel->effect != NOT_RECORDED) values[channel->effect] = value;
   return true;
 }
 
-AudioSample* sample_on(int channel) { return valid_channel(channel) ? channels[channel] : nullptr; }
+bool set_pan(int channel, int pan) { return note_on_channel(record.effect_pans, channel, pan); }
+
+bool set_paused(int channel, bool) { return find_channel(channel) != nullptr; }
+
+bool set_ducking(int channel, bool ducks) { return note_on_channel(record.effect_ducks, channel, ducks ? 1 : 0); }
+
+bool stop_channel(int channel) {
+  Channel* stopped = find_channel(channel);
+  if (stopped == nullptr) return false;
+  *stopped = Channel{};
+  return true;
+}
+
+AudioSample* sample_on(int channel) {
+  const Channel* found = find_channel(channel);
+  return found != nullptr ? found->sample : nullptr;
+}
 
 void set_effect_volume(int volume) { record.effect_volume = volume; }
 
@@ -144,7 +152,7 @@
 void clear_captured_audio() {
   // Sounds still on a channel lose their entry: set_pan and set_ducking go on returning true but
   // write nothing, where an old index would miss the emptied lists or hit a later sound.
-  std::fill(channel_effect.begin(), channel_effect.end(), NOT_RECORDED);
+  for (Channel& channel : channels) channel.effect = NOT_RECORDED;
   record.effects.clear();
   record.effect_pans.clear();
   record.effect_ducks.clear();
